The saved-scan benchmarks handle a failing environment badly. When the save cannot be written, or reads back refused or with the wrong number of hits, the process aborts without printing the reason, and the other benchmarks are lost. A missing temporary folder or an unreadable file size ends in an uncaught exception. Such a failure should be reported as the error of the benchmark concerned, with its reason, and the run should go on instead of aborting. The save should also be removed from the temporary folder when either benchmark ends, including after a failure.

Both benchmarks depend on a real file in the system's temporary folder, and that is the part most likely to go wrong on someone else's machine. The folder may be missing, read-only or too small for the save. I want each of those cases to end in a readable error on the benchmark that met it, because a benchmark that dies silently tells its user nothing about what to fix.

Today `WriteSave` combines two checks in one condition: if `WriteScanData` returns false or `file.Close()` returns false, it calls `std::abort()`. The reason is already at hand, since `WriteScanData` fills the local `error` string and `BufferedSaveFile` keeps its own text in `error()`. Neither is printed. The load loop has the same habit: a refused load and a wrong hit count share one condition and one `std::abort()`, although `LoadedScan` carries a `reason` for the refusal.

The second group of failures does not even reach those checks. `SavePath` calls the overload of `std::filesystem::temp_directory_path()` that throws, and both benchmarks call the throwing overload of `std::filesystem::file_size`. I see no handler around these calls, and the benchmark library probably does not catch exceptions from a benchmark function, so the process most likely terminates there too.

The library has the right tool for this: `state.SkipWithError` marks one benchmark as failed, shows the message in its result row and lets the run continue with the next. It does not leave the function by itself, so the caller has to leave the timing loop explicitly. Returning right after the call is allowed, and it also keeps the code after the loop from computing rates and counters for a run that did not succeed.

The smaller alternative is to print the reason to stderr and keep `std::abort()`. That would explain the failure, but it would still throw away the results of every benchmark that has yet to run, and it would skip any cleanup. Catching exceptions around each benchmark body is another option, but the rest of this code reports failure through a false return with a reason. The `std::error_code` overloads of the filesystem functions fit that convention better.

Early returns raise the question of cleanup. At present only the load benchmark removes the file, on its last line, and the save benchmark has no removal at all. Run alone through a filter, the save benchmark leaves its whole file in the temporary folder. With several places to return from, repeating the removal before each one would be easy to get wrong, so I tie it to an object's lifetime.

That object is a small class, `BenchSave`, which replaces `SavePath` and `WriteSave`. It works out the path once in its constructor, writes the save, reads the file's size and keeps the latest failure's text in `error()`. Its destructor removes the file with the overload that takes a `std::error_code`, so cleanup can neither throw nor hide the error already reported. It is not copyable, because two copies would both believe they own the same file.

Take a temporary-folder setting that points at a directory that does not exist. Under the present lines, `temp_directory_path()` throws `std::filesystem::filesystem_error` from inside `SavePath`, before any file is opened. Under the new lines, the constructor stores "no temporary folder: " followed by the system's message and leaves `path_` empty. `Write()` sees the empty path and returns false without touching the message, and the benchmark reports that text. The destructor also checks for the empty path and removes nothing.

Take next a save that reads back one hit short. If `kHits` is one million, as the benchmark names suggest, `loaded.scan->hits.size()` is 999999. The present condition is true and the process aborts with no text. The new code reports "the save read back 999999 hits, not 1000000" for the load benchmark. I separate this case from the refusal because they mean different things: a refused load has a reason of its own to show, while a short one only has its count. The refusal must be tested first, since `loaded.scan` is empty in that case.

A full disk in the middle of the save benchmark deserves a thought as well. `BufferedSaveFile` writes to a temporary file beside the target and gives it the target's name only on a successful `Close()`, so a failed iteration leaves the complete save of the iteration before it. The destructor then removes that one. I check `ok()` straight after `ForWriting` and give opening, writing and closing each their own prefix, so the message says which step failed.

The measurements should keep their meaning. Each timed save iteration still opens, writes and closes one file, with only an `ok()` test and some branches added. The size is still read after the loop, and the removal falls outside it. One small difference is that the library may call a benchmark function several times while it settles on an iteration count, and the first save of each call now creates the file instead of replacing one. I accept that, because leaving the file behind is worse.

There is one consequence for scripts. An abort gives the process a failing exit status, whereas a benchmark that ends in `SkipWithError` probably leaves the status at success. Anything that uses this program as a pass or fail check would therefore have to look at the reported errors. I still have to check whether such a script exists, but continuing the run is the behaviour asked for, so the comment at the top of the file should say it.

No unit test covers a benchmark binary naturally, so I would check this by hand. With a valid temporary folder, both benchmarks should report the same set of counters as before and leave no `vorsa-saved-scan-bench.dat` behind. With the folder setting pointing nowhere, both should show the folder error and the program should reach its normal end. With a temporary folder that cannot be written to, the message should begin with one of the prefixes from `Write()`.

@@ -2,12 +2,15 @@
 // of a used disk leaves them: files found by signature (some with a name
 // text), NTFS file records with their names and run lists, folder sectors,
 // and a few boot sectors with their 512-byte copies. Reports the bytes
-// moved per second and the file's bytes per hit.
+// moved per second and the file's bytes per hit. A benchmark whose save
+// cannot be written or read back reports the reason as its error, and the
+// run goes on with the next one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persist/saved_scan_file.h"
@@ -100,18 +103,71 @@
   return head;
 }
 
-std::filesystem::path SavePath() { return std::filesystem::temp_directory_path() / "vorsa-saved-scan-bench.dat"; }
-
-void WriteSave() {
-  BufferedSaveFile file = BufferedSaveFile::ForWriting(SavePath());
-  std::string error;
-  if (!WriteScanData(file, Head(), MillionHits(), {}, &error) || !file.Close()) std::abort();
-}
+// The save a benchmark writes and reads, in the system's temporary folder.
+// A step that fails (no such folder, a full disk) returns false and leaves
+// its reason in error(). The file is removed with the object, so that a
+// benchmark that stops early leaves nothing behind.
+class BenchSave {
+ public:
+  BenchSave() {
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (code) {
+      Fail("no temporary folder: " + code.message());
+      return;
+    }
+    path_ = folder / "vorsa-saved-scan-bench.dat";
+  }
+  ~BenchSave() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  BenchSave(const BenchSave&) = delete;
+  BenchSave& operator=(const BenchSave&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+  bool Write() {
+    if (path_.empty()) return false;  // the constructor gave the reason
+    BufferedSaveFile file = BufferedSaveFile::ForWriting(path_);
+    if (!file.ok()) return Fail("cannot open the save: " + file.error());
+    std::string error;
+    if (!WriteScanData(file, Head(), MillionHits(), {}, &error)) return Fail("cannot write the save: " + error);
+    if (!file.Close()) return Fail("cannot finish the save: " + file.error());
+    return true;
+  }
+
+  bool Size(uint64_t* bytes) {
+    std::error_code code;
+    *bytes = std::filesystem::file_size(path_, code);
+    return !code || Fail("cannot take the save's size: " + code.message());
+  }
+
+ private:
+  bool Fail(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+
+  std::filesystem::path path_;  // empty without a temporary folder
+  std::string error_;
+};
 
 void BM_SaveMillionHits(benchmark::State& state) {
   MillionHits();
-  for (auto _ : state) WriteSave();
-  const auto bytes = std::filesystem::file_size(SavePath());
+  BenchSave save;
+  for (auto _ : state) {
+    if (!save.Write()) {
+      state.SkipWithError(save.error().c_str());
+      return;
+    }
+  }
+  uint64_t bytes = 0;
+  if (!save.Size(&bytes)) {
+    state.SkipWithError(save.error().c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["file_MiB"] = static_cast<double>(bytes) / 1048576.0;
   state.counters["bytes_per_hit"] = static_cast<double>(bytes) / kHits;
@@ -120,20 +176,35 @@
 BENCHMARK(BM_SaveMillionHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadMillionHits(benchmark::State& state) {
-  WriteSave();
+  BenchSave save;
+  if (!save.Write()) {
+    state.SkipWithError(save.error().c_str());
+    return;
+  }
   SaveExpectation expected;
   expected.chunkCount = Head().chunkMap.size();
   expected.diskSectorCount = kDeviceSectors;
   for (auto _ : state) {
-    BufferedSaveFile file = BufferedSaveFile::ForReading(SavePath());
+    BufferedSaveFile file = BufferedSaveFile::ForReading(save.path());
     LoadedScan loaded = ReadScanData(file, expected, {}, {});
-    if (!loaded || loaded.scan->hits.size() != kHits) std::abort();
+    if (!loaded) {
+      state.SkipWithError(("the save was refused: " + loaded.reason).c_str());
+      return;
+    }
+    if (const size_t held = loaded.scan->hits.size(); held != kHits) {
+      state.SkipWithError(
+          ("the save read back " + std::to_string(held) + " hits, not " + std::to_string(kHits)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
   }
-  const auto bytes = std::filesystem::file_size(SavePath());
+  uint64_t bytes = 0;
+  if (!save.Size(&bytes)) {
+    state.SkipWithError(save.error().c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["hits_per_s"] = benchmark::Counter(static_cast<double>(kHits), benchmark::Counter::kIsIterationInvariantRate);
-  std::filesystem::remove(SavePath());
 }
 BENCHMARK(BM_LoadMillionHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
